When an icon is requested at a size that no drawing matches or evenly divides, the result looks ragged. Some columns and rows of the drawing disappear when it shrinks, and some are doubled when it grows, so thin lines vanish or vary in thickness.

Such sizes should show the whole drawing in even proportion, with soft edges where it meets transparency and no dark fringe. Sizes that the drawing's width and height both divide must keep exactly today's pixels. In ICO files, the one-bit mask should count pixels that are less than half opaque as transparent.

AfxIconPixels fills a square picture by nearest-neighbour sampling. The target pixel at x, y reads row y * cy / size and column x * cx / size of the chosen drawing, both with integer division. Each target pixel therefore takes its colour from one character of the drawing, and whatever else lies under that target pixel is ignored.

That is exact when the drawing's width and height divide the size, because each target pixel then lies inside a single drawing pixel. It breaks down otherwise. Take a 48-pixel drawing at size 40. Column x = 4 reads 4 * 48 / 40 = 4, and column x = 5 reads 5 * 48 / 40 = 6, so drawing column 5 is never read. A one-pixel vertical line in that column is missing from the result.

Growing has the opposite fault. With a 16-pixel drawing at size 20, x = 0 and x = 1 both read column 0, while x = 2 reads column 1 and x = 3 reads column 2. Column 0 is twice as wide as its neighbours, so outlines that are even in the drawing become uneven. Sizes such as 20 and 40 are ordinary ones on scaled displays, and the header promises a scaled drawing for them, so this case deserves better treatment.

Changing which drawing is chosen would not help. The header documents that order: the exact size, then the largest drawing whose size divides the request, then the largest one, scaled. Rank expresses the three grades, and I leave its results alone. The defect is in how a rank 1 drawing is turned into pixels, so I only add to Rank's comment what each grade means for the columns.

I choose area averaging: each target pixel gets the mean of the drawing pixels it overlaps, weighted by the overlapped area. Bilinear interpolation is the obvious alternative, but when shrinking it can still give too little weight to some pixels, and at whole multiples it would blur the square blocks that the header promises. Area averaging reduces to the present sampling at whole multiples, so one code path serves both cases and no separate branch is needed.

The overlaps can be computed exactly in integers. If a drawing pixel is size units wide, then a target pixel is count units wide, where count is the drawing's width or height. Target t covers t * count up to (t + 1) * count, and drawing pixel s covers s * size up to (s + 1) * size. Spans stores the first overlapped index and the weights for each target position, and the weights of one span always add up to count. The last span ends at size * count, so its indices stay below count and no read goes past a row.

Columns and rows get separate spans because AFX_ICON_IMAGE has both cx and cy. The weight of a drawing pixel is the product of its row weight and its column weight, and the full weight of a target pixel is cx * cy. A drawing that is not square is still stretched to the square picture as it is now, but each axis is averaged only where its own length does not divide the size.

Transparency needs care. A transparent character has no colour of its own, and the present code stores it as pixel 0. If I averaged those zeros into the colour channels, every outline would darken towards black. AreaSum therefore adds colours only for opaque drawing pixels and divides them by the covered weight, while alpha is the covered weight divided by the full weight. The colour stays unmultiplied, which is the form PNG expects, and AfxEncodePng writes the channels directly from the pixel value.

Here is the shrinking example in numbers. Let the 48-pixel drawing be white with a black line in column 5, at size 40. Today x = 4 gives 0xFFFFFFFF and x = 5 gives 0xFFFFFFFF, so the line is gone. With the spans, x = 4 covers units 192 to 240, which is 8 units of column 4 and 40 units of column 5. The mean is 255 * 8 / 48 = 42.5, which rounds to 43, so the pixel becomes 0xFF2B2B2B and the line survives as a dark column.

For an edge, take the 16-pixel drawing at size 20 with column 0 transparent and column 1 pure red. Today x = 1 reads column 0 and yields 0. In the new code x = 1 covers 4 units of column 0 and 12 units of column 1, so three quarters of it is opaque. Alpha is 191.25 rounded to 191, and the red keeps its full value, which gives 0xBFFF0000. Multiplying the colour by the coverage would have produced a dull red there instead.

The exact cases follow from the same arithmetic. When count divides size, each span holds a single weight equal to count, and its index is t * count / size, just as before. The sums are then the colour times the full weight, so dividing returns the same colour with alpha 255, or 0 for a transparent character. The Qt backend builds its icons at each drawing's own width, so for square drawings it receives the same pixels as today. A coverage so small that its alpha rounds to 0 also returns plain 0, so fully transparent pixels keep a single representation.

Partial alpha is new in these pictures, so the consumers matter. AfxEncodePng handles it already, and I only state the unmultiplied convention in its comment. AfxEncodeIco sets a mask bit only when alpha is exactly 0, which means a reader that relies on the mask alone would draw a faintly covered edge pixel as solid. I move that limit to half, so alpha below 0x80 counts as transparent. Pixels with alpha 0 or 255 get the same mask bit as before. The code that turns AfxPixels into native bitmaps probably expects unmultiplied colour too, but that still has to be checked.

The averaging works on the stored channel values rather than in linear light. For palette drawings at these small sizes I consider that good enough, and it keeps the arithmetic in integers, so every system produces identical bytes. The cost is a few extra character reads for each target pixel, which hardly matters at icon sizes. The largest sum is 255 * cx * cy, and that fits easily in 32 bits for any drawing someone would write out as text rows.

A test should pin both sides of the behaviour. At a size that is a multiple of the drawing's width and height, every pixel should equal the drawing pixel under it, with alpha 0 or 255 only. At a size such as 40 from a 48-pixel drawing, a one-pixel line should leave a visible trace, and an edge between one colour and transparency should keep that colour under partial alpha. For the ICO, a picture with alpha values 0x7F and 0x80 side by side should set the mask bit for the first and leave it clear for the second.

@@ -1,6 +1,7 @@
 /*
  * Builds image file bytes without system help. AfxIconPixels picks one drawing of an icon from
- * afxResources and samples it into ARGB pixels at the requested size. AfxEncodePng writes those
+ * afxResources and scales it into ARGB pixels at the requested size: each target pixel is the mean
+ * of the drawing pixels under it, weighted by area. AfxEncodePng writes those
  * pixels as length-prefixed, CRC-checked chunks, with the pixel data in a zlib stream of stored
  * deflate blocks. AfxEncodeIco packs several pictures into one ICO: a directory of offsets, then a
  * bottom-up 32-bit bitmap for each picture, followed by its one-bit mask.
@@ -86,7 +87,8 @@
 }
 
 // 3 for an exact size, 2 when the drawing's width divides the size, 1 otherwise. For size 32, a
-// 16-pixel drawing ranks 2 and a 24-pixel drawing ranks 1.
+// 16-pixel drawing ranks 2 and a 24-pixel drawing ranks 1. At ranks 3 and 2 every target column lies
+// inside one column of the drawing; at rank 1 some target columns blend several.
 int Rank(const AFX_ICON_IMAGE& image, int size)
 {
     return image.cx == size ? 3 : size % image.cx == 0 ? 2 : 1;
@@ -96,6 +98,70 @@
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// One pixel of a drawing as 0xAARRGGBB. Any character other than 0-9 or a lowercase a-f gives the
+// fully transparent pixel 0.
+std::uint32_t DrawingPixel(const AFX_ICON_IMAGE& image, int x, int y)
+{
+    const int index = HexDigit(image.rows[y][x]);
+    if (index < 0)
+        return 0;
+    const COLORREF c = image.palette[index];
+    return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+// The drawing columns (or rows) that one target column (or row) overlaps: the first of them, and
+// the overlapped length of each.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Lays `size` target pixels over `count` drawing pixels. In units of 1/size of a drawing pixel,
+// target t covers t*count to (t+1)*count and drawing pixel s covers s*size to (s+1)*size, so all
+// lengths are whole numbers and the weights of each span add up to count. For 16 pixels at size
+// 20, target 1 covers 16 to 32: 4 units of pixel 0 and 12 units of pixel 1.
+std::vector<Span> Spans(int count, int size)
+{
+    std::vector<Span> spans{size_t(size)};
+    for (int t = 0; t < size; ++t) {
+        const int begin = t * count, end = begin + count;
+        Span& span = spans[size_t(t)];
+        span.first = begin / size;
+        for (int s = span.first; s * size < end; ++s)
+            span.weights.push_back(
+                std::uint32_t(std::min(end, (s + 1) * size) - std::max(begin, s * size)));
+    }
+    return spans;
+}
+
+// The weighted mean of drawing pixels. Transparent ones lower the alpha but leave the colour
+// alone, so an outline does not darken where it meets transparency.
+struct AreaSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+    std::uint32_t covered = 0;  // the weight of the opaque pixels
+
+    void Add(std::uint32_t argb, std::uint32_t weight)
+    {
+        if ((argb >> 24) == 0)
+            return;
+        r += ((argb >> 16) & 0xFF) * weight;
+        g += ((argb >> 8) & 0xFF) * weight;
+        b += (argb & 0xFF) * weight;
+        covered += weight;
+    }
+
+    // `total` is the weight of all pixels, the transparent ones included.
+    std::uint32_t Argb(std::uint32_t total) const
+    {
+        const std::uint32_t alpha = (covered * 255 + total / 2) / total;
+        if (alpha == 0)
+            return 0;
+        const auto mean = [this](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+        return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
 
 }  // namespace
 
@@ -116,17 +182,21 @@
         return picture;
     picture.width = picture.height = size;
     picture.argb.resize(size_t(size) * size_t(size));
+    // Where the drawing's width and height divide the size, each span has one entry and the mean
+    // is that drawing pixel itself, so whole multiples stay sharp.
+    const std::vector<Span> columns = Spans(best->cx, size);
+    const std::vector<Span> rows = Spans(best->cy, size);
+    const std::uint32_t total = std::uint32_t(best->cx) * std::uint32_t(best->cy);
     for (int y = 0; y < size; ++y) {
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < size; ++x) {
-            // Nearest-neighbour sampling. Each target pixel reads row y*cy/size and column
-            // x*cx/size. For a 16-pixel drawing at size 48, x = 47 reads column 47*16/48 = 15.
-            const int index = HexDigit(best->rows[y * best->cy / size][x * best->cx / size]);
-            // Any character other than 0-9 or a lowercase a-f gives index -1, which becomes the
-            // fully transparent pixel 0.
-            const COLORREF c = index < 0 ? 0 : best->palette[index];
-            picture.argb[size_t(y) * size_t(size) + size_t(x)] =
-                index < 0 ? 0 : 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) |
-                                    (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+            const Span& column = columns[size_t(x)];
+            AreaSum sum;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    sum.Add(DrawingPixel(*best, column.first + int(i), row.first + int(j)),
+                            row.weights[j] * column.weights[i]);
+            picture.argb[size_t(y) * size_t(size) + size_t(x)] = sum.Argb(total);
         }
     }
     return picture;
@@ -141,7 +211,8 @@
         raw.push_back(0);  // no filter
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
-            // Writes each pixel in R, G, B, A order from its 0xAARRGGBB value.
+            // Writes each pixel in R, G, B, A order from its 0xAARRGGBB value. The colours are not
+            // multiplied by the alpha, in the picture or in the file.
             for (int shift : {16, 8, 0, 24})
                 raw.push_back(char((p >> shift) & 0xFF));
         }
@@ -180,7 +251,8 @@
         for (int y = p.height - 1; y >= 0; --y) {
             std::string row(size_t(maskStride), '\0');
             for (int x = 0; x < p.width; ++x)
-                if ((p.argb[size_t(y) * size_t(p.width) + size_t(x)] >> 24) == 0)
+                // One bit cannot hold a soft edge: less than half opaque counts as transparent.
+                if ((p.argb[size_t(y) * size_t(p.width) + size_t(x)] >> 24) < 0x80)
                     row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
             dib += row;
         }
